Inserting a formula directly in front of an existing equation leaves nothing between the two. A space is put in only when the equation stands before the insertion point, although two touching equations merge into one whichever side the older one is on. When an equation begins exactly at the insertion point, the new formula should be kept apart from it by a space. If the insertion fails, that space should be taken out again where possible, and undoing the formula should remove it too. Separation from an equation in front should work as it does today.

`insert_omml_at_anchor` already knows that two equations side by side would merge into one, and its comment says so. It acts on this only for the equation before the insertion point: it adds a space there, moves `pos` past that space and sets `pad` to 1. Nothing then looks at what begins at `pos`. The font size is read next, and the formula goes in wherever `pos` points.

Take an anchor at 10 with plain text before it and an equation occupying 10..15. Under the present lines there is no equation in front, so `pad` stays 0 and `pos` stays 10. The new formula is inserted at 10, directly against the old equation. By the code's own reasoning the two become one. The equation count then probably does not rise, so the formula is probably not remembered, and undo would have nothing to act on. That is worse than a cosmetic flaw, because the teacher's existing equation is altered as well.

The cure is to treat the far side the way the near side is treated, before the insertion. Adding the space afterwards would be too late, since the merge would already have happened. So once the leading check is done, I ask whether an equation starts at `pos`. If one does, I insert a space at `pos` with the same `InsertAfter` call on an empty range. Here `pos` must not advance: the formula has to land in front of the new space, whereas with a leading space it lands behind it.

With the same example, the space goes in at 10 and the old equation moves to 11..16. The formula is still inserted at 10. If it is five characters long, it occupies 10..15, the space 15..16 and the old equation 16..21. Undo deletes 10..15, finds the space at 10..11, deletes it, and the old equation is back at 10.

The test for the neighbour needs care. A non-zero `OMaths` count on the range `pos`..`pos + 1` is not enough, because the range can also overlap an equation that began earlier and merely contains `pos`. A trailing space there would go inside that equation and separate nothing. I therefore compare each equation's `Start` with `pos` and accept only an exact match. I walk through the collection instead of taking its first item, in case the program also reports an equation that ends at `pos`.

The leading check is skipped at index 0, since there is no character before it. The trailing check has no such limit: a formula inserted at the very start of a document that opens with an equation is a natural case for it. That is why it stands on its own, after the leading block. It also has its own `try`, so a host failure while looking in front does not prevent the look behind. A host failure in the new check is logged at debug level and the insertion goes on, as for the existing check; other exceptions still propagate.

Both sides can apply at once. With one equation in 9..10 and another starting at 10, the present lines put a space at 10, set `pos` to 11 and leave the second equation touching the insertion point. With the new check, the second equation is found at 11 and gets its own space, so the formula has one on each side. Running the trailing check after `pos` has moved is what makes this work without extra arithmetic.

Undo has to know which spaces were added, and the remembered record already carries an integer `pad`. I use it as a set of two bits: 1 keeps its present meaning of a space in front, 2 means a space behind, and 3 means both. A separate field would mean changing the class declaration for no gain. Replacing a formula passes the old `pad` on when it remembers the new one, so a later undo still knows about the trailing space. The condition in `undo` must become a bit test, because `memory.pad == 1` would skip the leading space when both bits are set.

In `undo` the trailing space goes first. Once the formula is deleted, that space sits at `start`, and removing it leaves `start` correct for the leading one at `start - 1`. The other order would require adjusting the position in between. Only removal of the leading space moves `start` back by one, as now, so the cursor still lands where the formula or its leading space began.

I keep the existing caution about deleting only a character that reads exactly as a space. The teacher may have typed something right after the formula, and then the character at `start` is that text and stays. Reading and deleting are now needed in several places, so a small helper does both and reports whether it deleted anything. Host failures pass through it to the caller, because `undo` logs them while the failure path of the insertion ignores them.

When the insertion fails, both spaces should go and the original exception should still reach the caller. The leading space is removed at `pos - 1` as before. The trailing one should be at `pos`, but a failed insertion may have left something there, so I use the checked deletion for it. Each removal has its own `try`, so a failure in one does not stop the other, and neither replaces the exception being rethrown.

Tests should pin down an equation starting at the anchor, the same at index 0, equations on both sides, and an anchor in plain text that gains no space. They should also check that undo restores the surrounding text after a trailing or double space, including after a replacement, that text typed directly behind the formula survives undo, and that a failing insertion leaves no added space. One thing still has to be checked against the real program: that a space inserted at an equation's first position lands outside it.

@@ -66,6 +66,29 @@
 }
 
 std::int64_t equation_count(const HostValue& doc) { return doc["OMaths"]["Count"].as_int(); }
+
+// The bits of `Memory::pad`: on which sides of the formula a space was added to keep it apart from
+// a neighbouring equation.
+constexpr int PAD_BEFORE = 1;
+constexpr int PAD_AFTER = 2;
+
+// Whether an equation begins exactly at `pos`. One that only contains `pos`, or ends there, began
+// earlier and does not count.
+bool equation_starts_at(const HostValue& doc, std::int64_t pos) {
+  for (HostValue math : doc["Range"](pos, pos + 1)["OMaths"]) {
+    if (math["Range"]["Start"].as_int() == pos) return true;
+  }
+  return false;
+}
+
+// Deletes the character at `at` if it is exactly " ", and tells whether it did. Host failures are
+// left to the caller.
+bool delete_blank(const HostValue& doc, std::int64_t at) {
+  HostValue blank = doc["Range"](at, at + 1);
+  if (blank["Text"].as_string() != " ") return false;
+  blank["Delete"]();
+  return true;
+}
 
 }  // namespace
 
@@ -250,9 +273,11 @@
 }
 
 // The position before index 0 is not checked. Example: with the anchor at 10 and an equation in
-// 9..10, a space goes in at 10, pos becomes 11 and pad 1. If insertion fails, that space
-// (pos-1..pos) is removed, errors from the removal are ignored, and the original exception is
-// rethrown.
+// 9..10, a space goes in at 10, pos becomes 11 and pad gets PAD_BEFORE. With an equation starting
+// at pos, a space goes in there too, but pos stays, so the formula lands in front of that space;
+// pad gets PAD_AFTER. If insertion fails, the added spaces (pos-1..pos, and pos..pos+1 if it still
+// reads as a space) are removed, errors from the removal are ignored, and the original exception
+// is rethrown.
 nlohmann::json Locator::insert_omml_at_anchor(const std::string& omml) {
   ResolvedWindow target = resolve_window();
   const HostValue& doc = target.document;
@@ -264,12 +289,22 @@
         // Two equations side by side would merge into one.
         doc["Range"](pos, pos)["InsertAfter"](" ");
         pos += 1;
-        pad = 1;
+        pad = PAD_BEFORE;
       }
     } catch (const std::exception& e) {
       if (!host_failure(e)) throw;
       logger()->debug("检查前面是否紧挨公式失败：{}", e.what());
     }
+  }
+  try {
+    if (equation_starts_at(doc, pos)) {
+      // The same merge threatens from behind; pos stays in front of this space.
+      doc["Range"](pos, pos)["InsertAfter"](" ");
+      pad |= PAD_AFTER;
+    }
+  } catch (const std::exception& e) {
+    if (!host_failure(e)) throw;
+    logger()->debug("检查后面是否紧挨公式失败：{}", e.what());
   }
   const auto size = font_size_at(doc, pos);
   word_.remember_application(target.application);
@@ -277,7 +312,14 @@
   try {
     inserted = com_step("粘贴公式", [&] { return word_.insert_omml_into(target.application, doc, pos, omml, size); });
   } catch (...) {
-    if (pad) {
+    // The trailing space goes first, while it is still at pos.
+    if (pad & PAD_AFTER) {
+      try {
+        delete_blank(doc, pos);
+      } catch (const std::exception&) {
+      }
+    }
+    if (pad & PAD_BEFORE) {
       try {
         doc["Range"](pos - 1, pos)["Delete"]();
       } catch (const std::exception&) {
@@ -400,8 +442,9 @@
   return {{"target", TARGET_LABEL}};
 }
 
-// The padding space is removed only when pad is 1 and the character before the equation is exactly
-// " "; start then moves back one, so the cursor lands where the space was.
+// A padding space is removed only when pad has the bit of its side and the character there is
+// exactly " ". The trailing one goes first and leaves start alone; after the leading one start
+// moves back one, so the cursor lands where that space was.
 nlohmann::json Locator::undo() {
   ResolvedWindow target = resolve_window();
   const HostValue& doc = target.document;
@@ -409,13 +452,17 @@
   const Memory memory = *memory_;
   auto [start, end] = find_remembered(doc, memory);
   delete_formula(target, start, end);
-  if (memory.pad == 1 && start > 0) {
-    try {
-      HostValue blank = doc["Range"](start - 1, start);
-      if (blank["Text"].as_string() == " ") {
-        blank["Delete"]();
-        start -= 1;
-      }
+  if (memory.pad & PAD_AFTER) {
+    try {
+      delete_blank(doc, start);
+    } catch (const std::exception& e) {
+      if (!host_failure(e)) throw;
+      logger()->debug("撤销时删除后面补的空格失败");
+    }
+  }
+  if ((memory.pad & PAD_BEFORE) && start > 0) {
+    try {
+      if (delete_blank(doc, start - 1)) start -= 1;
     } catch (const std::exception& e) {
       if (!host_failure(e)) throw;
       logger()->debug("撤销时删除补的空格失败");
